The navigation benchmarks measure one size only: a 300 x 300 level and a crowd of 1000 agents. They cannot tell whether the mesh build stays proportional to the number of tiles, or how a frame's cost grows as the crowd or the level grows. I want rows for a smaller and a larger level, for the build and for the chase, and rows for several crowd sizes, with trigger colliders too when physics is built. These rows should also give the time per tile or per agent. The existing rows must keep their names, workload and counters, so that old results stay comparable.

The benchmarks take their size from three constants. `level` scales the ground by `kLevelSide`, draws building positions from a range derived from it, and loops `kBuildings` times. `Chase::spawn` uses the same side for its positions and loops `kAgents` times. Nothing in the signatures of `level`, `Level`, `spawn` or `chaseFrames` lets a caller ask for another size, so every row describes the same level, and every chase row describes the same crowd.

That leaves a claim of the engine unmeasured. `NavMeshBuilder.h` says that a big level costs about as much per tile as a small one. The present build benchmark varies only the thread count, so it gives one tile count and no way to compare cost per tile between levels. The same goes for the crowd: a chase row varies avoidance or steering, but not how many agents there are, and a neighbour search that grows faster than the crowd would not show.

The simplest way out would be to edit the constants by hand and run again, but then the sizes are never in one report, and a changed constant silently breaks comparison with old results. I prefer to keep the constants as the standard size and pass a small value, `Workload`, that defaults to them. It holds the side and the number of agents, and it works out the number of buildings.

The building count has to follow the area, not the side. If the count stayed at 200, a 600 level would be mostly empty ground and a 150 level would be packed, so the time per tile would compare different kinds of tile. `Workload::buildings` multiplies `kBuildings` by the square of the side's growth over `kLevelSide` and rounds. Side 150 gives 200 × 0.25 = 50 buildings, side 300 gives 200, and side 600 gives 800. In each case that is one building per 450 square units.

The standard size must give exactly what it gives today. With side 300 the position range in `level` is still -140 to 140, and in `spawn` it is still -145 to 145. The seeds 1234 and 99 stay, the distributions are drawn in the same order, and the loops still run 200 and 1000 times. With side 150 the two ranges become -65 to 65 and -70 to 70; with side 600 they become -290 to 290 and -295 to 295.

`Level` builds its scene inside a lambda that captures `this`, so the workload has to live in the `Level` object rather than only in the constructor's parameter. I store it as a member and initialise it in the constructor's initialiser list. The lambda then reads the member, just as it already reads `physics`. A reference to the caller's object would also work while the constructor runs, but it would leave the struct depending on the lifetime of a default argument.

For the build, I move the measured body into a helper that takes the thread count and the workload. `BM_BuildNavMesh` becomes a thin caller that still passes `state.range(0)` as its thread count, so its two rows keep their names and counters. The new benchmark passes one thread and takes the side as its argument. One thread is the default in `NavMeshBuildSettings`, and it also keeps the per-tile figure honest, because work on other threads would probably not be counted in the CPU time that the library divides by.

For the time per tile and per agent I use the library's own counters. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the time, and `kInvert` turns the result into seconds per thing. If one rebuild takes 50 ms and yields 100 tiles, the counter reads 0.5 ms. Dividing by hand would need my own clock around the loop, which would duplicate what the library measures. I put these counters only on the new rows, because the existing rows should report the same set of counters as before.

The chases already read avoidance quality from `state.range(0)`. I keep that position and give the new rows a second argument for the size, so `chaseFrames` needs no special case for which benchmark called it. The workload goes last in its parameter list with a default, and the present calls with two or three arguments compile and mean what they mean now. The crowd rows run 250, 500, 1000 and 2000 agents on the standard level, so the level is fixed and the crowd gets thicker: from one agent per 360 square units at the start to one per 45.

The navigation settings cap the crowd at `maxAgents`, which is 2048 by default. The sizes I choose fit below it, but the next person who adds a row for 4000 agents would probably get about half of them left off the mesh. I therefore raise the cap to the size of the crowd when the crowd is larger. For 1000 agents `std::max` returns 2048, so today's rows run with the same cap; for 4000 it would return 4000. This needs `<algorithm>`.

The per-agent time divides by the `agents` counter, which `chaseFrames` fills with the number of agents found on the mesh after the warm-up, rather than by the number asked for. An agent that never attached costs the crowd little, and counting it would make the figure look better than it is. If no agent attached, the division would give infinity, which is a fair signal that the row is worthless.

The level-side chase keeps 1000 agents and changes only the ground under them. This probably shows the cost of longer corridors, since agents on a larger level start farther from the player, while the smaller level packs them closer together. The two effects pull in different directions, so this row must be read beside the crowd rows and not alone. The smallest side, 150, leaves 75 units on each side of the middle, and it still has to be checked that the player's route fits within that.

With physics built, the same crowd sizes run again with a trigger collider on every agent. The number of touching pairs may grow faster than the crowd, and the single existing trigger row cannot show that. Both crowd benchmarks share one helper, so they can differ only in physics. The new chase rows use `kMeasuredFrames` iterations like the old ones, because the fight changes as it goes and a free-running count would measure different stretches.

There is no assertion to add in a benchmark, but the rows check one another. The side 300 build row should report the same tiles, polygons and solids as the existing row with one thread, because both build the standard level with the same seed. The crowd row with avoidance 1 and 1000 agents should report the same `agents` count as the existing chase row with avoidance 1. The solids at sides 150 and 600 should follow the 50 and 800 buildings. If any of these disagree, the size is not reaching some part of the set-up.

@@ -1,7 +1,10 @@
 // The navigation mesh of a 300 x 300 level, and a frame of a thousand agents chasing
-// a moving player over it (with their trigger colliders when physics is built).
+// a moving player over it (with their trigger colliders when physics is built). Then
+// both again on smaller and larger levels and with smaller and larger crowds, to show
+// how the costs grow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -34,17 +37,30 @@
   return m;
 }
 
+// How big a benchmark's level and crowd are; the defaults are the standard ones.
+struct Workload {
+  float side = kLevelSide;
+  int agents = kAgents;
+
+  // As densely built as the standard level, so that a tile is as much work at any side.
+  int buildings() const {
+    float growth = side / kLevelSide;
+    return int(std::lround(kBuildings * growth * growth));
+  }
+};
+
 // Ground plus buildings (walkable roofs) and walls/crates (cut out), scattered with a fixed seed.
-void level(Scene& s, bool withColliders) {
+void level(Scene& s, const Workload& load, bool withColliders) {
   auto plane = shapeMesh(Primitive::Plane), box = shapeMesh(Primitive::Box);
   Object* ground = s.createObject("Ground");
-  ground->transform().setLocalScale({kLevelSide, 1, kLevelSide});
+  ground->transform().setLocalScale({load.side, 1, load.side});
   ground->add<MeshRenderer>().mesh = plane;
   ground->add<NavMeshSource>();
   std::mt19937 rng(1234);
-  std::uniform_real_distribution<float> pos(-kLevelSide / 2 + 10, kLevelSide / 2 - 10), side(2, 14), tall(1.5f, 12),
+  std::uniform_real_distribution<float> pos(-load.side / 2 + 10, load.side / 2 - 10), side(2, 14), tall(1.5f, 12),
       yaw(0, 90);
-  for (int i = 0; i < kBuildings; ++i) {
+  const int buildings = load.buildings();
+  for (int i = 0; i < buildings; ++i) {
     Object* b = s.createObject(i % 3 ? "Building" : "Wall");
     Vec3 size{side(rng), tall(rng), i % 3 ? side(rng) : 0.6f};
     b->transform().setLocalPosition({pos(rng), size.y / 2, pos(rng)});
@@ -65,8 +81,9 @@
   CodeSceneSource source;
   NavigationWorld* nav = nullptr;
   bool physics = false;
-
-  Level(NavigationSettings settings, [[maybe_unused]] bool withPhysics) {
+  Workload load;
+
+  Level(NavigationSettings settings, [[maybe_unused]] bool withPhysics, const Workload& size = {}) : load(size) {
     nav = &engine.addService(std::make_shared<NavigationWorld>(settings));
 #ifdef NW_BENCH_WITH_PHYSICS
     if (withPhysics) {
@@ -75,16 +92,21 @@
     }
 #endif
     engine.setSceneSource(&source);
-    source.add("Level", [this](Scene& s) { level(s, physics); });
+    source.add("Level", [this](Scene& s) { level(s, load, physics); });
     engine.loadSceneNow("Level");
     engine.frame(kFrame);
   }
 };
 
-void BM_BuildNavMesh(benchmark::State& state) {
+// Seconds for each of the `count` things that one iteration deals with.
+benchmark::Counter timePerEach(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void rebuildMesh(benchmark::State& state, int threads, const Workload& load = {}) {
   NavigationSettings settings;
-  settings.mesh.threads = int(state.range(0));
-  Level l(settings, false);
+  settings.mesh.threads = threads;
+  Level l(settings, false, load);
   for (auto _ : state) {
     bool built = l.nav->rebuild();
     benchmark::DoNotOptimize(built);
@@ -94,7 +116,24 @@
   state.counters["polygons"] = info.polygons;
   state.counters["solids"] = info.solids;
 }
+
+void BM_BuildNavMesh(benchmark::State& state) { rebuildMesh(state, int(state.range(0))); }
 BENCHMARK(BM_BuildNavMesh)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Levels of a quarter, one and four times the standard area, on one thread: the time
+// per tile should stay about the same.
+void BM_BuildNavMeshLevelSide(benchmark::State& state) {
+  Workload load;
+  load.side = float(state.range(0));
+  rebuildMesh(state, 1, load);
+  state.counters["perTile"] = timePerEach(state.counters["tiles"].value);
+}
+BENCHMARK(BM_BuildNavMeshLevelSide)
+    ->ArgName("side")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 // Enemies re-aim at the player every 2 s of game time, and every frame when close.
 struct Chase {
@@ -102,10 +141,10 @@
   std::vector<double> nextAim;
   Vec3 target{0};
 
-  void spawn(Scene& s, bool withTriggers) {
+  void spawn(Scene& s, const Workload& load, bool withTriggers) {
     std::mt19937 rng(99);
-    std::uniform_real_distribution<float> pos(-kLevelSide / 2 + 5, kLevelSide / 2 - 5);
-    for (int i = 0; i < kAgents; ++i) {
+    std::uniform_real_distribution<float> pos(-load.side / 2 + 5, load.side / 2 - 5);
+    for (int i = 0; i < load.agents; ++i) {
       Object* o = s.createObject("Enemy");
       o->transform().setLocalPosition({pos(rng), 0, pos(rng)});
       agents.push_back(&o->add<NavMeshAgent>());
@@ -130,13 +169,16 @@
   }
 };
 
-void chaseFrames(benchmark::State& state, bool withPhysics, int steerSteps = NavigationSettings{}.steerSteps) {
+// The first argument of every chase is its avoidance quality.
+void chaseFrames(benchmark::State& state, bool withPhysics, int steerSteps = NavigationSettings{}.steerSteps,
+                 const Workload& load = {}) {
   NavigationSettings settings;
   settings.avoidanceQuality = int(state.range(0));
   settings.steerSteps = steerSteps;
-  Level l(settings, withPhysics);
+  settings.maxAgents = std::max(settings.maxAgents, load.agents);  // room for the whole crowd
+  Level l(settings, withPhysics, load);
   Chase chase;
-  chase.spawn(*l.engine.scene(), withPhysics);
+  chase.spawn(*l.engine.scene(), load, withPhysics);
   for (int i = 0; i < 180; ++i) {  // three seconds to get everyone going
     chase.aim(l.engine.time().gameTime);
     l.engine.frame(kFrame);
@@ -171,7 +213,51 @@
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
-#ifdef NW_BENCH_WITH_PHYSICS
+// The standard level with a thinner and a thicker crowd (the second argument): a time
+// per agent that climbs with the crowd is the price of its neighbours.
+void crowdFrames(benchmark::State& state, bool withPhysics) {
+  Workload load;
+  load.agents = int(state.range(1));
+  chaseFrames(state, withPhysics, NavigationSettings{}.steerSteps, load);
+  state.counters["perAgent"] = timePerEach(state.counters["agents"].value);
+}
+
+void BM_ChaseFrameCrowdSize(benchmark::State& state) { crowdFrames(state, false); }
+BENCHMARK(BM_ChaseFrameCrowdSize)
+    ->ArgNames({"avoidance", "agents"})
+    ->Args({1, 250})
+    ->Args({1, 500})
+    ->Args({1, 1000})
+    ->Args({1, 2000})
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// The standard crowd on a smaller and a larger level (the second argument).
+void BM_ChaseFrameLevelSide(benchmark::State& state) {
+  Workload load;
+  load.side = float(state.range(1));
+  chaseFrames(state, false, NavigationSettings{}.steerSteps, load);
+  state.counters["perAgent"] = timePerEach(state.counters["agents"].value);
+}
+BENCHMARK(BM_ChaseFrameLevelSide)
+    ->ArgNames({"avoidance", "side"})
+    ->Args({1, 150})
+    ->Args({1, 300})
+    ->Args({1, 600})
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+
+#ifdef NW_BENCH_WITH_PHYSICS
+void BM_ChaseFrameCrowdSizeWithTriggers(benchmark::State& state) { crowdFrames(state, true); }
+BENCHMARK(BM_ChaseFrameCrowdSizeWithTriggers)
+    ->ArgNames({"avoidance", "agents"})
+    ->Args({1, 250})
+    ->Args({1, 500})
+    ->Args({1, 1000})
+    ->Args({1, 2000})
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ChaseFrameWithTriggers(benchmark::State& state) { chaseFrames(state, true); }
 BENCHMARK(BM_ChaseFrameWithTriggers)
     ->ArgName("avoidance")
